The list of column defaults is written as packed text that is only read when a company file is updated. A mistyped or missing value code is not noticed: nulls in that column quietly become today's date. A missing blank between two entries does the same to one column and leaves the other without its default. This happens in users' data, where it is hard to spot or undo. Such slips in the list should stop the build instead. Rows must get exactly the defaults they get today, and tables or columns that a file lacks must still be passed over.

The fill list is a small language inside string literals. Each table has one text such as "PrdGrpMnId:0 PrdGrpId:0", and fillTable splits it on blanks, takes the part before the colon as the column and hands the part after it to fillValue. The compiler sees only a string, so nothing checks an entry before it runs against a real file.

The weak point is the end of fillValue. It compares the code with 0, 1, t, s and e, and whatever matches none of them falls through to today's date. The code d is never tested for, so d and a typing mistake are treated alike. The statement that results is valid SQL, so the update succeeds.

Take the PrtyWRate entry "WSMethod:s" and suppose somebody types "WSMethod:S". The comparison with "s" fails, the function reaches its last line, and on 1 May 2024 every null WSMethod becomes the text 2024-05-01 instead of one blank. An entry with no colon ends the same way, because the section after the colon is empty and the empty text matches no code either.

The TRACKING macro adds a second trap, and its own comment warns about it. The macro relies on string literal concatenation, so its last blank is the only separator before the next literal. Without that blank, the OpStk text would contain "LocId:0PrdGrpMnId:0". That reads as column LocId with the code "0PrdGrpMnId:0", so LocId gets a date and PrdGrpMnId gets nothing. A comment is a thin defence for something the type system can rule out.

I therefore want the list to be typed data. A value becomes an enumerator of Fill: Zero, Blank, Empty or Today. A column and its value become a ColumnFill, and a table holds a std::initializer_list of those. A misspelled value is then an unknown enumerator, and a forgotten comma between two entries is a syntax error. Both stop the build.

One detail needs care. If ColumnFill were a plain aggregate, {"WID"} would compile and its value would be zero-initialised, which is Fill::Zero. That is a quieter version of the fault I am removing. A constexpr constructor with two parameters closes it, because an entry without a value then matches no constructor. The short comment above the struct gives this reason, so that nobody simplifies the constructor away.

A smaller alternative is to keep the texts and make fillValue test for d, returning an error for anything else. That turns wrong data into a failed update, which is better, but the failure still appears only when a file of the right kind is updated and has that table and column. Another option is a constexpr parser with a static_assert over the strings. It would catch the mistakes at build time, but it means maintaining a parser to check a format that has no other reason to exist. Typed entries need neither.

The shared columns have to survive without the macro. They become the array kTracking, and each table says Tracking::Yes or Tracking::No. I prefer a two-valued enum to a bool, because a bare true in the middle of a table row tells the reader nothing. A table such as PhysStk, which has only the shared columns, gets an empty list of its own.

SP is the table to watch when carrying the list over. It names MOut, WID, LocIdD, LocIdS, EDT and MDT itself, which looks like the shared set, but it has no LocId. Marking it Tracking::Yes would start filling LocId there, which nobody asked for. So it stays Tracking::No with its own eight columns, and a comment says why. TaxType also differs between tables: it is one blank in SPDet but 0 in OpStk and PrtyWRate, so it cannot be given one value everywhere.

In fillTable the body of the loop becomes a lambda, addFill, because two sequences now feed the same three lists. It runs over kTracking when the table asks for it and then over the table's own columns. The column, its null test and its bound value are still appended together, so the placeholders stay in step with the values. For ActGrpMst and ActMst the shared columns now come before ActGrpExt and CNTId in the set list. That has no effect on the rows, since each assignment reads only its own column.

An ordinary row shows that the outcome holds. A UnitMst row with MOut null, WID 5 and UnitIdOL null becomes MOut 0, WID 5 and UnitIdOL 0 under the present text. Under the typed list, MOut and WID come from kTracking and UnitIdOL from the table's own entries; each is wrapped in the same coalesce, and the row ends with the same three values.

The codes 1 and t go away, because no entry of the list uses them. Whoever needs such a value later adds an enumerator and a case. The switch in fillValue has no default label, so compilers that warn about unhandled enumerators will point out a forgotten case. The empty QVariant after the switch is there only for a value outside the enum. It binds as null, so coalesce would leave such a column as it was rather than invent a date for it.

Some behaviour stays deliberately lenient. A table that the file lacks still returns success at once, and a column it lacks is still skipped, so a misspelled column name is still passed over quietly. The program cannot tell that apart from an older file structure at build time. RunFills keeps its signature and still returns the first failed fill. Its caller in the database update passes a connection name and returns that failure, so nothing changes there. fillTable can take the whole table entry, because the loop has already matched its connection with cn.

The initializer_list members deserve one check, since they do not own their elements. kFills is an aggregate array at namespace scope and the lists are initialised directly from braces, so their backing arrays live as long as kFills does. A test should pin the values themselves: with a fixed Today(), nulls in one table of each kind become 0, one blank, the empty text and the ISO date. It should also check that values already entered survive, that LocId in SP stays null, and that a table missing some of the columns still gets the rest filled.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace utilities {
 
@@ -19,69 +20,113 @@
 
 namespace {
 
-// One table's fills, "Column:value" separated by blanks; the values: 0, 1,
-// t (the text "1"), s (one blank), e (the empty text), d (today).
+// What a null becomes: the number 0, one blank, the empty text, or today's date.
+enum class Fill { Zero, Blank, Empty, Today };
+
+// One column and the value that its nulls get. The constructor keeps an entry without a value
+// from compiling; as an aggregate it would silently mean Fill::Zero.
+struct ColumnFill {
+    constexpr ColumnFill(const char* columnName, Fill fill) : column(columnName), value(fill) {}
+
+    const char* column;
+    Fill value;
+};
+
+// Whether a table gets the fills of kTracking besides its own.
+enum class Tracking { No, Yes };
+
+// One table's fills.
 struct TableFills {
     const char* connection;
     const char* table;
-    const char* fills;
-};
-
-// The blank at the end is needed, because the compiler joins this text directly to the next
-// literal. Without it "LocId:0" and "PrdGrpId:0" would become one entry for LocId with the code
-// "0PrdGrpId:0", and PrdGrpId would get no fill.
-#define TRACKING "MOut:0 WID:0 EDT:d MDT:d LocIdD:0 LocIdS:0 LocId:0 "
+    Tracking tracking;
+    std::initializer_list<ColumnFill> columns;  // the table's own, without those of kTracking
+};
+
+// The columns that most tables of the list share. SP is marked Tracking::No although it names
+// most of them itself, because its LocId gets no fill.
+constexpr ColumnFill kTracking[] = {
+    {"MOut", Fill::Zero},
+    {"WID", Fill::Zero},
+    {"EDT", Fill::Today},
+    {"MDT", Fill::Today},
+    {"LocIdD", Fill::Zero},
+    {"LocIdS", Fill::Zero},
+    {"LocId", Fill::Zero},
+};
 
 const TableFills kFills[] = {
-    {db::cnYear, "SP", "MOut:0 ReturnAmt:0 WID:0 LocIdD:0 LocIdS:0 EDT:d MDT:d SPIdOL:0"},
-    {db::cnYear, "SPDet",
-     "TaxType:s STRate:0 STVal:0 SalesRate:0 LessRate1:0 LessVal1:0 AddRate1:0 DRemark1:s "
-     "AddVal1:0 DRemark:s Pnts:0 PrdExt6:0 ExpDate:d WSRate:0 LandRate:0 Unit1Id:0 PackDate:d "
-     "DetSManId:0 QtyLbl:0"},
-    {db::cnYear, "SF2", "PrdGrpMnId:0 PrdGrpId:0"},
-    {db::cnYear, "OpStk",
-     TRACKING "PrdGrpMnId:0 PrdGrpId:0 MRPRate:0 SalRate:0 ExpDate:d DocDate:d WSQty:0 WSRate:0 "
-              "PackDate:d TaxType:0 TaxRate:0 TaxVal:0"},
-    {db::cnYear, "PhysStk", TRACKING},
-    {db::cnYear, "OpBal", TRACKING "ActGrpId:0"},
-    {db::cnYear, "PrdEnt", TRACKING},
-    {db::cnYear, "AgA1", TRACKING},
-    {db::cnYear, "File1", TRACKING},
-    {db::cnYear, "SF1", TRACKING},
-    {db::cnMst, "ActGrpMst", "ActGrpExt:s " TRACKING "ActGrpIdOL:0"},
-    {db::cnMst, "PrdMst", TRACKING "PrdIdOL:0 UPC:s UPCBar:s Unit2Id:0 UnitConv:0"},
-    {db::cnMst, "PrdMst1", TRACKING "PrdId1OL:0"},
-    {db::cnMst, "PrdMst2", TRACKING "PrdId2OL:0"},
-    {db::cnMst, "PrdMst3", TRACKING "PrdId3OL:0"},
-    {db::cnMst, "PrdMst4", TRACKING "PrdId4OL:0"},
-    {db::cnMst, "PrdMst5", TRACKING "PrdId5OL:0"},
-    {db::cnMst, "PrdGrpMst", TRACKING "PrdGrpIdOL:0"},
-    {db::cnMst, "PrdGrpMn", TRACKING "PrdGrpMnIdOL:0"},
-    {db::cnMst, "PrdSetMst", TRACKING "PrdSetIdOL:0"},
-    {db::cnMst, "MsgMst", "Msg:s"},
-    {db::cnMst, "PrtyWRate",
-     TRACKING "DiscRate:0 DiscVal:0 MarkRate:0 MarkVal:0 UserId:0 MRP:0 TaxType:0 TaxRate:0 "
-              "RateA:0 RateB:0 RateC:0 RateD:0 RateE:0 DiscRateA:0 DiscRateB:0 DiscRateC:0 "
-              "DiscRateD:0 WSQty:0 WSMethod:s WSRate:0"},
-    {db::cnMst, "UnitMst", TRACKING "UnitIdOL:0 Unit2Id:0 UnitConv:0"},
-    {db::cnMst, "TermMst", TRACKING "TermIdOL:0"},
-    {db::cnMst, "ActMst", "CNTId:0 " TRACKING "ActIdOL:0"},
-    {db::cnMst, "ActDet", TRACKING "ActIdOL:0"},
-    {db::cnSet, "StkSet", "Prof:0"},
-    {db::cnSet, "FormDef2", "CtrlCompulsory:e CtrlValidation:e"},
-    {db::cnCD, "CDMst", "TaxId:0"},
-};
-
-#undef TRACKING
-
-QVariant fillValue(const QString& code) {
-    if (code == QLatin1String("0")) return 0;
-    if (code == QLatin1String("1")) return 1;
-    if (code == QLatin1String("t")) return QStringLiteral("1");
-    if (code == QLatin1String("s")) return QStringLiteral(" ");
-    if (code == QLatin1String("e")) return QStringLiteral("");
-    // Reached for d, giving today's date as yyyy-MM-dd text.
-    return core::Today().toString(Qt::ISODate);
+    {db::cnYear, "SP", Tracking::No,
+     {{"MOut", Fill::Zero}, {"ReturnAmt", Fill::Zero}, {"WID", Fill::Zero},
+      {"LocIdD", Fill::Zero}, {"LocIdS", Fill::Zero}, {"EDT", Fill::Today},
+      {"MDT", Fill::Today}, {"SPIdOL", Fill::Zero}}},
+    {db::cnYear, "SPDet", Tracking::No,
+     {{"TaxType", Fill::Blank}, {"STRate", Fill::Zero}, {"STVal", Fill::Zero},
+      {"SalesRate", Fill::Zero}, {"LessRate1", Fill::Zero}, {"LessVal1", Fill::Zero},
+      {"AddRate1", Fill::Zero}, {"DRemark1", Fill::Blank}, {"AddVal1", Fill::Zero},
+      {"DRemark", Fill::Blank}, {"Pnts", Fill::Zero}, {"PrdExt6", Fill::Zero},
+      {"ExpDate", Fill::Today}, {"WSRate", Fill::Zero}, {"LandRate", Fill::Zero},
+      {"Unit1Id", Fill::Zero}, {"PackDate", Fill::Today}, {"DetSManId", Fill::Zero},
+      {"QtyLbl", Fill::Zero}}},
+    {db::cnYear, "SF2", Tracking::No, {{"PrdGrpMnId", Fill::Zero}, {"PrdGrpId", Fill::Zero}}},
+    {db::cnYear, "OpStk", Tracking::Yes,
+     {{"PrdGrpMnId", Fill::Zero}, {"PrdGrpId", Fill::Zero}, {"MRPRate", Fill::Zero},
+      {"SalRate", Fill::Zero}, {"ExpDate", Fill::Today}, {"DocDate", Fill::Today},
+      {"WSQty", Fill::Zero}, {"WSRate", Fill::Zero}, {"PackDate", Fill::Today},
+      {"TaxType", Fill::Zero}, {"TaxRate", Fill::Zero}, {"TaxVal", Fill::Zero}}},
+    {db::cnYear, "PhysStk", Tracking::Yes, {}},
+    {db::cnYear, "OpBal", Tracking::Yes, {{"ActGrpId", Fill::Zero}}},
+    {db::cnYear, "PrdEnt", Tracking::Yes, {}},
+    {db::cnYear, "AgA1", Tracking::Yes, {}},
+    {db::cnYear, "File1", Tracking::Yes, {}},
+    {db::cnYear, "SF1", Tracking::Yes, {}},
+    {db::cnMst, "ActGrpMst", Tracking::Yes,
+     {{"ActGrpExt", Fill::Blank}, {"ActGrpIdOL", Fill::Zero}}},
+    {db::cnMst, "PrdMst", Tracking::Yes,
+     {{"PrdIdOL", Fill::Zero}, {"UPC", Fill::Blank}, {"UPCBar", Fill::Blank},
+      {"Unit2Id", Fill::Zero}, {"UnitConv", Fill::Zero}}},
+    {db::cnMst, "PrdMst1", Tracking::Yes, {{"PrdId1OL", Fill::Zero}}},
+    {db::cnMst, "PrdMst2", Tracking::Yes, {{"PrdId2OL", Fill::Zero}}},
+    {db::cnMst, "PrdMst3", Tracking::Yes, {{"PrdId3OL", Fill::Zero}}},
+    {db::cnMst, "PrdMst4", Tracking::Yes, {{"PrdId4OL", Fill::Zero}}},
+    {db::cnMst, "PrdMst5", Tracking::Yes, {{"PrdId5OL", Fill::Zero}}},
+    {db::cnMst, "PrdGrpMst", Tracking::Yes, {{"PrdGrpIdOL", Fill::Zero}}},
+    {db::cnMst, "PrdGrpMn", Tracking::Yes, {{"PrdGrpMnIdOL", Fill::Zero}}},
+    {db::cnMst, "PrdSetMst", Tracking::Yes, {{"PrdSetIdOL", Fill::Zero}}},
+    {db::cnMst, "MsgMst", Tracking::No, {{"Msg", Fill::Blank}}},
+    {db::cnMst, "PrtyWRate", Tracking::Yes,
+     {{"DiscRate", Fill::Zero}, {"DiscVal", Fill::Zero}, {"MarkRate", Fill::Zero},
+      {"MarkVal", Fill::Zero}, {"UserId", Fill::Zero}, {"MRP", Fill::Zero},
+      {"TaxType", Fill::Zero}, {"TaxRate", Fill::Zero}, {"RateA", Fill::Zero},
+      {"RateB", Fill::Zero}, {"RateC", Fill::Zero}, {"RateD", Fill::Zero},
+      {"RateE", Fill::Zero}, {"DiscRateA", Fill::Zero}, {"DiscRateB", Fill::Zero},
+      {"DiscRateC", Fill::Zero}, {"DiscRateD", Fill::Zero}, {"WSQty", Fill::Zero},
+      {"WSMethod", Fill::Blank}, {"WSRate", Fill::Zero}}},
+    {db::cnMst, "UnitMst", Tracking::Yes,
+     {{"UnitIdOL", Fill::Zero}, {"Unit2Id", Fill::Zero}, {"UnitConv", Fill::Zero}}},
+    {db::cnMst, "TermMst", Tracking::Yes, {{"TermIdOL", Fill::Zero}}},
+    {db::cnMst, "ActMst", Tracking::Yes, {{"CNTId", Fill::Zero}, {"ActIdOL", Fill::Zero}}},
+    {db::cnMst, "ActDet", Tracking::Yes, {{"ActIdOL", Fill::Zero}}},
+    {db::cnSet, "StkSet", Tracking::No, {{"Prof", Fill::Zero}}},
+    {db::cnSet, "FormDef2", Tracking::No,
+     {{"CtrlCompulsory", Fill::Empty}, {"CtrlValidation", Fill::Empty}}},
+    {db::cnCD, "CDMst", Tracking::No, {{"TaxId", Fill::Zero}}},
+};
+
+QVariant fillValue(Fill fill) {
+    // There is no default label, so that the compiler can warn of a Fill without a case.
+    switch (fill) {
+        case Fill::Zero:
+            return 0;
+        case Fill::Blank:
+            return QStringLiteral(" ");
+        case Fill::Empty:
+            return QStringLiteral("");
+        case Fill::Today:
+            // As yyyy-MM-dd text.
+            return core::Today().toString(Qt::ISODate);
+    }
+    return {};
 }
 
 bool hasColumn(const QString& cn, const QString& table, const QString& column) {
@@ -95,23 +140,28 @@
 }
 
 // All of a table's fills in one statement, so that the table is read once.
-db::Result fillTable(const QString& cn, const QString& table, const QString& fills) {
+db::Result fillTable(const TableFills& fills) {
+    const QString cn = QString::fromLatin1(fills.connection);
+    const QString table = QString::fromLatin1(fills.table);
     // A missing table or column is passed over without an error. If no column is left, the update
     // is not built at all, since its set list would be empty.
     if (!db::hasTable(cn, table)) return {};
     QStringList assignments;
     QStringList nulls;
     QVariantList values;
-    for (const QString& fill : fills.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString column = fill.section(QLatin1Char(':'), 0, 0);
-        if (!hasColumn(cn, table, column)) continue;
+    const auto addFill = [&](const ColumnFill& fill) {
+        const QString column = QString::fromLatin1(fill.column);
+        if (!hasColumn(cn, table, column)) return;
         // arg() puts the column in both places of %1, while the ? is bound later, so values must
         // grow in step with assignments. The where clause takes a row with a null in any listed
         // column, and coalesce keeps the rest: MOut null and WID 5 become MOut 0 and WID 5.
         assignments << QStringLiteral("%1 = coalesce(%1, ?)").arg(column);
         nulls << column + QStringLiteral(" is null");
-        values << fillValue(fill.section(QLatin1Char(':'), 1));
-    }
+        values << fillValue(fill.value);
+    };
+    if (fills.tracking == Tracking::Yes)
+        for (const ColumnFill& fill : kTracking) addFill(fill);
+    for (const ColumnFill& fill : fills.columns) addFill(fill);
     if (assignments.isEmpty()) return {};
     return db::exec(
         cn,
@@ -149,9 +199,7 @@
 db::Result RunFills(const QString& cn) {
     for (const TableFills& fills : kFills) {
         if (cn != QLatin1String(fills.connection)) continue;
-        const db::Result filled =
-            fillTable(cn, QLatin1String(fills.table), QLatin1String(fills.fills));
-        if (!filled) return filled;
+        if (const db::Result filled = fillTable(fills); !filled) return filled;
     }
     return runSeeds(cn);
 }
